The frame tick tests claim that the configuration preview of the heading rose stays off for another gauge kind, but only the playback case is checked. Nothing covers a closed dialog that still remembers the rose either. Please cover both cases, so that a preview that starts turning the rose at the wrong time fails a test that says which condition broke.

ConfigurationPreviewTurnsTheRose checks two things today. With the dialog open on kind 2 and displayedHeading at 0, one call of AdvanceNavigation gives 3, which is the preview turn. With the same dialog but playbackActive set and the heading at 90, the result is 60, a third of the way to the shown course 0. The comment above the second half says "nor for another kind", yet both halves set dialogKind to 2. If AdvanceNavigation stopped looking at dialogKind, both expectations would still hold.

The closed dialog is the other gap. AppState keeps its dialogKind when the dialog closes, so that the dialog reopens on the same kind. A context with configDialogOpen false and dialogKind 2 is therefore probably an ordinary state after someone has edited the rose. The present test always has the dialog open, so it cannot notice a preview that depends on the kind alone and keeps turning the rose afterwards.

I want each condition in its own test instead of more Tick objects inside the present one. A failure then names the condition that broke, and the preview test is left with the one positive case. The playback check moves into its own test with the same starting heading, context and expected 60, so no check is lost. All these cases need the dialog open on a kind, so a small OpenDialog helper beside Fix sets both context fields and keeps the tests short. I also replace the bare 2 with kKindVantrel, which app_state.h already brings in through the skin record header. With several kinds in play, names are easier to follow than numbers.

For the other kinds I take kKindCourse, kKindHorizVantrel and kKindKnots. The first has value 0, so it catches a test for a non-negative kind. The second is the heading tape, the kind most easily confused with the rose. The third has nothing to do with the heading. Each gets a fresh Tick, because displayedHeading carries over from one tick to the next, and the expectation prints the kind, since a loop would otherwise hide which one failed.

The starting heading of 90 matters. With no fix the shown course is 0, so ordinary smoothing gives 60, as the playback case already shows with the default skin. A preview step would give something else: 93 if the target lies 10 degrees ahead of the heading, or about 64 if the target is a fixed 10. The cases therefore separate the two behaviours without depending on how the preview picks its target. For the closed dialog, the test opens it on the rose and then clears only configDialogOpen, so dialogKind stays at kKindVantrel and 60 is again the right answer. The frame tick itself needs no change, because its header already limits the preview to an open dialog with the rose selected.

@@ -19,6 +19,10 @@
         gps().latitude = lat;
         gps().longitude = lon;
         gps().utcTime.second = second;
+    }
+    void OpenDialog(int32_t kind) {
+        context.configDialogOpen = true;
+        context.dialogKind = kind;
     }
 };
 
@@ -47,18 +51,37 @@
 TEST(FrameTick, ConfigurationPreviewTurnsTheRose) {
     Tick t;
     t.app.displayedHeading = 0;
-    t.context.configDialogOpen = true;
-    t.context.dialogKind = 2;
+    t.OpenDialog(kKindVantrel);
     AdvanceNavigation(t.app, t.nav, t.context);
     EXPECT_EQ(t.app.displayedHeading, 3); // target 10: a third of the way
-    // Not while a recording plays, nor for another kind.
-    Tick u;
-    u.app.displayedHeading = 90;
-    u.context.configDialogOpen = true;
-    u.context.dialogKind = 2;
-    u.context.playbackActive = true;
-    AdvanceNavigation(u.app, u.nav, u.context);
-    EXPECT_EQ(u.app.displayedHeading, 60); // towards the shown course 0
+}
+
+TEST(FrameTick, NoPreviewWhileARecordingPlays) {
+    Tick t;
+    t.app.displayedHeading = 90;
+    t.OpenDialog(kKindVantrel);
+    t.context.playbackActive = true;
+    AdvanceNavigation(t.app, t.nav, t.context);
+    EXPECT_EQ(t.app.displayedHeading, 60); // towards the shown course 0
+}
+
+TEST(FrameTick, NoPreviewForAnotherKind) {
+    for (int32_t kind : {kKindCourse, kKindHorizVantrel, kKindKnots}) {
+        Tick t;
+        t.app.displayedHeading = 90;
+        t.OpenDialog(kind);
+        AdvanceNavigation(t.app, t.nav, t.context);
+        EXPECT_EQ(t.app.displayedHeading, 60) << "kind " << kind;
+    }
+}
+
+TEST(FrameTick, NoPreviewOnceTheDialogIsClosed) {
+    Tick t;
+    t.app.displayedHeading = 90;
+    t.OpenDialog(kKindVantrel);
+    t.context.configDialogOpen = false; // the kind is kept
+    AdvanceNavigation(t.app, t.nav, t.context);
+    EXPECT_EQ(t.app.displayedHeading, 60);
 }
 
 TEST(FrameTick, AFixAfterAGapBreaksTheTrail) {
